In the run command, the cells of logged names and logged units are built by two separate copies of the same code, which differ only in the field they read. Build both cells in one place, so that their shape and order cannot drift apart. The results must stay the same.

When more than one output is requested, `plhs[1]` becomes a 1 x N cell holding the `name` of each entry in `run.logged`. When more than five are requested, `plhs[5]` becomes a cell of the same shape holding each `unit`. The two blocks repeat the allocation, the loop and the `mxCreateString` call, and differ only in the output index and the member they read. A script pairs names with units by position, so the two cells have to agree in size and order. Today that agreement depends on keeping two copies in step, with the widths, values and summary outputs between them.

I put the construction in a lambda, `textRow`, just after the time column is set. It takes a pointer to a `std::string` member of `LoggedInfo`, so the caller states the one thing that differs. Passing a vector of strings instead would mean copying every name or unit first, only to feed the loop. A free function would also work, but it would need the logged entries as a second argument, and both uses sit in this one function. The widths output stays as it is, because it fills a double matrix and not a cell.

Take two logged values, `motor.measuredCurrent` with unit `A` and a second one from a built-in block, whose unit is the empty string. Both the present lines and the new ones give a 1 x 2 cell of names in log order and a 1 x 2 cell containing `A` and an empty text. With no logged values, both give 1 x 0 cells. The `nlhs` conditions keep their bounds, so each cell is still created only when it is requested.

The one internal difference is that a cell is now filled before it is stored in `plhs`, which does not affect the result of a successful call. A test should request all six outputs and check that names, widths and units have the same length, and that each unit sits at the index of its own name, including an entry with an empty unit.

@@ -229,10 +229,13 @@
     const size_t rows = run.time.size();
     const auto columns = static_cast<size_t>(run.columns);
     plhs[0] = column(run.time);
-    if (nlhs > 1) {
-        plhs[1] = mxCreateCellMatrix(1, run.logged.size());
-        for (size_t k = 0; k < run.logged.size(); ++k) mxSetCell(plhs[1], k, mxCreateString(run.logged[k].name.c_str()));
-    }
+    // One text member of every logged value, in log order, as a 1 x N cell.
+    auto textRow = [&](std::string qelsim::scripting::LoggedInfo::*member) {
+        mxArray* cell = mxCreateCellMatrix(1, run.logged.size());
+        for (size_t k = 0; k < run.logged.size(); ++k) mxSetCell(cell, k, mxCreateString((run.logged[k].*member).c_str()));
+        return cell;
+    };
+    if (nlhs > 1) plhs[1] = textRow(&qelsim::scripting::LoggedInfo::name);
     if (nlhs > 2) {
         plhs[2] = mxCreateDoubleMatrix(1, run.logged.size(), mxREAL);
         for (size_t k = 0; k < run.logged.size(); ++k) mxGetPr(plhs[2])[k] = run.logged[k].width;
@@ -246,10 +249,7 @@
         }
     }
     if (nlhs > 4) plhs[4] = mxCreateString(run.summaryJson.c_str());
-    if (nlhs > 5) {
-        plhs[5] = mxCreateCellMatrix(1, run.logged.size());
-        for (size_t k = 0; k < run.logged.size(); ++k) mxSetCell(plhs[5], k, mxCreateString(run.logged[k].unit.c_str()));
-    }
+    if (nlhs > 5) plhs[5] = textRow(&qelsim::scripting::LoggedInfo::unit);
 }
 
 void infoMex(mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
